The parser refuses calls of Firebird's built-in functions LEFT, RIGHT and POSITION. Their names are keywords, so an expression such as LEFT(NAME, 3) ends in an unexpected-token error, although a call with an ordinary name is accepted. Please accept LEFT and RIGHT with exactly two arguments, and POSITION both as POSITION(A, B), with an optional third start argument, and as POSITION(A IN B). Both POSITION forms should give the same tree, an ordinary function call. A wrong number of arguments must be a syntax error, and so must any of the three words without its parenthesis, though that error may now ask for the "(".

ParsePrimary selects its rule from the current token alone, and a token without a case of its own reaches the default branch, which calls RaiseUnexpected. LEFT, RIGHT and POSITION are keywords of the scanner, with the kinds tsqlLEFT, tsqlRIGHT and tsqlPosition, so they do not arrive as tsqlIdentifier. None of them has a case, and therefore a call of any of these functions fails at its name. UPPER has the same difficulty and is already solved by a case that builds a TSQLFunctionCallExpression with a fixed name.

For LEFT(NAME, 3) the present switch sees tsqlLEFT, finds no case and raises the error before it looks at the parenthesis. With the new case, the result is a TSQLFunctionCallExpression whose FunctionName is "LEFT" and whose Arguments hold two elements, the column NAME and the literal 3. The token after the closing parenthesis is then current, as it is after UPPER, so an operator behind the call can continue the expression.

LEFT and RIGHT can follow the UPPER pattern closely: ParseValueList reads the arguments, the count is tested, and NextToken passes the ")". The function name comes from the token kind and has to be set before NextToken, because FToken changes there. I write the names as literals, as UPPER does, and so do not depend on what FTokenText holds for a keyword. ParseValueList returns null for an empty list, so LEFT() needs the same null test before the count.

It is tempting to send the three tokens to ParseIdentifierOrCall instead. That function also serves plain column names, though, so a bare LEFT would probably turn into a column reference. Here the word must stay an error unless a parenthesis follows, and a separate case guarantees that. The visible difference for a bare LEFT or RIGHT is that the complaint now comes from the check for "(" in ParseValueList, and for a bare POSITION it comes from Consume.

POSITION cannot use ParseValueList because of its IN form. With POSITION('x' IN S), a whole expression read as the first argument would take the IN as the comparison operator and then look for a parenthesis after it, which S does not have. With POSITION('x' IN (S)) it would be worse: the comparison would succeed and swallow both operands, leaving a single argument. The first argument therefore has to be read by ParseAddition, which leaves the IN current.

After the first argument the next token must be a comma or IN, and ExpectOneOf checks that. The second argument is an ordinary expression in both forms. A third argument, the start position, is accepted after a comma only when the first separator was also a comma, so POSITION('x' IN S, 2) stops at the comma with an error from Consume. POSITION('x') is refused too, because its ")" is neither of the two separators.

For POSITION('x' IN S) the new case gives a call named "POSITION" with two arguments, the string literal x and the column S. POSITION('x', S) gives the same tree, so whatever walks or rewrites function calls needs no knowledge of the IN form. The consequence is that the way the author wrote the call is not recorded, and the statement probably prints back with a comma. I accept that, because both spellings mean the same to Firebird, and a flag for the spelling would need a new field in the tree class.

The nesting limit needs some care. ParseExpression holds a guard of four levels for each nested expression, and a first argument that goes straight to ParseAddition would miss it. The new case therefore holds a guard of four levels around that one call, in addition to the single level for the function call itself. Without it, deeply nested POSITION calls would count for less than other calls of the same depth. The inner guard ends before the second argument, so that argument is not charged twice.

Options are handed to every argument unchanged, so a parameter or an aggregate inside LEFT is judged by the same rules as inside UPPER. Three comments need attention. The list of primaries at the top should name the new functions. The comment on ParseExpression says that it is the entry for arguments, which is no longer true of the first argument of POSITION. The comment on ParseInOperand should say that the IN of POSITION is read elsewhere.

A test should pin down the name and argument count for LEFT(A, 2), RIGHT(A, 2), POSITION('x', S), POSITION('x', S, 2) and POSITION('x' IN S). It should also check that POSITION('x' IN S) IN (1, 2) becomes an IN comparison with the call on its left, since two INs with different meanings stand side by side there. The refusals worth testing are LEFT(), LEFT(A), RIGHT(A, 1, 2), POSITION('x'), POSITION('x' IN S, 2) and a bare LEFT.

@@ -1,6 +1,6 @@
 // The expression grammar of the parser: a ladder of levels from OR down to
 // the primaries (literals, names, parameters, calls, aggregates, CAST,
-// EXTRACT, GEN_ID, UPPER and sub-selects).
+// EXTRACT, GEN_ID, POSITION, UPPER, LEFT, RIGHT and sub-selects).
 #include "sql/SqlParser.h"
 
 #include "base/Utf8.h"
@@ -29,7 +29,8 @@
 } // namespace
 
 // Entry to the ladder for whole expressions, including the ones nested in parentheses, arguments
-// and lists. The first token of the expression must be current; on return the first token that
+// and lists; the first argument of POSITION is an exception and enters at ParseAddition. The first
+// token of the expression must be current; on return the first token that
 // cannot continue it is current, and the caller decides whether that token is acceptable.
 std::unique_ptr<TSQLExpression> TSQLParser::ParseExpression(TSQLElement* Parent,
                                                             TExpressionOptions Options) {
@@ -216,7 +217,8 @@
 }
 
 // Reads the right side of IN, either one sub-select or a list of expressions, and moves past the
-// closing parenthesis in both cases. The options of the surrounding expression are not used.
+// closing parenthesis in both cases. The options of the surrounding expression are not used. The
+// IN of POSITION(A IN B) does not arrive here, because ParsePrimary reads it itself.
 ExprPtr TSQLParser::ParseInOperand(TSQLElement* Parent, TExpressionOptions) {
   Consume(tsqlBraceOpen);
   if (FToken == tsqlSELECT) {
@@ -453,6 +455,32 @@
     return ParseExtract(Parent, Options);
   case tsqlGenID:
     return ParseGenId(Parent, Options);
+  case tsqlPosition: {
+    // POSITION(A IN B) and POSITION(A, B) mean the same and give the same tree, a call with two
+    // arguments. The form with commas may have a third one, the start position.
+    TDepthGuard Guard(*this);
+    auto F = MakeElement<TSQLFunctionCallExpression>(Parent);
+    F->FunctionName = "POSITION";
+    F->Arguments = std::make_unique<TSQLElementList>();
+    NextToken();
+    Consume(tsqlBraceOpen);
+    {
+      // Read at the addition level, which stops at IN; a whole expression would take the IN as a
+      // comparison. The guard counts the four levels that ParseExpression counts for an argument.
+      TDepthGuard ArgumentGuard(*this, 4);
+      F->Arguments->Add(ParseAddition(F.get(), Options));
+    }
+    ExpectOneOf({tsqlCOMMA, tsqlIN});
+    const bool WithCommas = FToken == tsqlCOMMA;
+    NextToken();
+    F->Arguments->Add(ParseExpression(F.get(), Options));
+    if (WithCommas && FToken == tsqlCOMMA) {
+      NextToken();
+      F->Arguments->Add(ParseExpression(F.get(), Options));
+    }
+    Consume(tsqlBraceClose);
+    return F;
+  }
   case tsqlUPPER: {
     TDepthGuard Guard(*this);
     auto F = MakeElement<TSQLFunctionCallExpression>(Parent);
@@ -463,6 +491,22 @@
       RaiseError("Only one argument for UPPER allowed");
     NextToken();
     F->FunctionName = "UPPER";
+    return F;
+  }
+  // Keywords because of LEFT JOIN and RIGHT JOIN; where an expression starts, they can only be the
+  // string functions, so the "(" is required.
+  case tsqlLEFT:
+  case tsqlRIGHT: {
+    TDepthGuard Guard(*this);
+    auto F = MakeElement<TSQLFunctionCallExpression>(Parent);
+    // The name is set first because NextToken replaces the token it depends on.
+    F->FunctionName = FToken == tsqlLEFT ? "LEFT" : "RIGHT";
+    NextToken();
+    F->Arguments = ParseValueList(F.get(), Options);
+    // As for UPPER, an empty list is null.
+    if (!F->Arguments || F->Arguments->Count() != 2)
+      RaiseError("Two arguments expected for " + F->FunctionName);
+    NextToken();
     return F;
   }
   default:
